The buffered ranges sent with the player's position are passed on just as the backend lists them. Ranges that overlap or touch arrive as separate entries, their order is whatever the backend gives, and a range whose length is NaN or infinite arrives with an end of 0 ms, before its own start. A buffer bar drawn from that can show gaps, or stretches that run backwards. Please send the ranges in time order, joined where they meet, without empty or backward entries. A range of infinite length should end at the item's duration when that is known.

The function that builds the buffered list takes each entry of `_backend->loadedRanges()` and emits one map for it, with `startMs` and `endMs` run through `playerTruncatedMs`. Nothing is compared, dropped or reordered on the way. Whatever the backend hands over becomes the payload, and any oddity in it becomes a problem for whoever draws the bar.

The backend interface does not rule such oddities out. `loadedRanges()` returns a plain vector of start and length in seconds, and its declaration says nothing about order or overlap. The same interface states that an item's duration may be NaN or infinite when it is unknown or indefinite, so it is reasonable to expect that a range's length can be too.

The worst result comes from how non-finite values are converted. `playerTruncatedMs` gives 0 for NaN and for infinity, which suits a single duration but not the end of a range. A range that starts at 4 s with a NaN length is sent today as `startMs` 4000 and `endMs` 0. An infinite length gives the same pair. A consumer that computes a width from it gets minus 4000 ms.

Overlap and order are the milder half of the problem. Take three ranges given as start and length: 5 and 2, 0 and 3, 2.5 and 3. Today they go out as 5000 to 7000, 0 to 3000 and 2500 to 5500, in that order. Together they cover one unbroken stretch from 0 to 7000, but a reader that takes the first or the last entry as the extent of the buffer gets a wrong answer.

I want to fix this where the payload is made. Asking each backend to tidy its own list would spread one rule over the real player and the fake that tests use, and would mean changing the interface's contract. Leaving it to the receiving side is no better, because the infinite length has already been turned into 0 by then and cannot be recovered. This function still has the seconds and can ask for the duration.

The work splits into two steps that need no access to the instance, so I make them free functions beside the other player helpers. `playerUsableRange` converts one range and returns nothing when there is nothing to draw. `playerJoinedRanges` collects the usable ones, sorts them by start and joins neighbours. The member function then only has to check that there is an item and turn the result into values.

For a single range, the start must be finite. Without that check a NaN start would become 0 after conversion, and combined with an infinite length it would claim that the whole item is buffered. With a finite start, a NaN length makes the sum NaN, the end converts to 0, and the test that the end lies after the start rejects it. Negative and zero lengths fail the same test, so they need no branch of their own.

Positive infinity is the one non-finite length that carries meaning: everything from the start onwards is buffered. I give it the item's duration as its end. With a duration of 10 s, the range starting at 4 s becomes 4000 to 10000 where it is 4000 to 0 now. If the duration is unknown it reads as 0 ms, the end is then not after the start, and the range is left out. I prefer that to inventing an end.

I do not cut finite ends to the duration. A container's stated duration and the end of its last packet can differ slightly, and trimming a sound range would change values that are not wrong today. The duration serves just the case in which the range has no end of its own.

Truncation has to keep its present rule, in which the end comes from the summed seconds and not from two truncated parts. A start and a length of 1.0006 s each must still give 1000 and 2001. I move that explanation to the place where the sum is now taken, so that the next reader finds it beside the arithmetic it describes.

Joining works on whole milliseconds after conversion, and exact contact is not quite enough. A range that starts at 0.1 s with a length of 0.7 s sums to slightly less than 0.8 in double arithmetic, so its end truncates to 799. A following range that starts at 0.8 s begins at 800. The two touch in the backend's terms but sit 1 ms apart here. I therefore allow a gap of 1 ms, held in a named constant next to the timer periods. If the second range is 0.2 s long, the pair goes out today as 100 to 799 and 800 to 1000, and becomes 100 to 1000.

When two ranges join, the end must be the larger of the two, not the end of the later one. A short range can lie entirely inside a long one: 0 to 9000 followed by 2000 to 3000 has to stay 0 to 9000. Sorting by start alone is sufficient, because that maximum settles ties whichever entry comes first. In the three-range example above, the sorted pass extends 0 to 3000 to 5500 and then to 7000, and one entry is sent.

The cost is small. A position tick comes every 100 ms, and the number of ranges is probably a handful, so one short sort and two small vectors per tick hardly matter next to building the maps. Adding 1 to an end cannot overflow either, since `playerTruncatedMs` caps its result at 9.2e18, below the largest 64-bit integer. The keys and the shape of each entry stay as they are, so a list that is already ordered, separate and sound produces the same payload as before.

Tests can pin this down through the fake backend by setting its ranges and reading the next position event. The cases worth having are the unordered overlapping trio, a range inside another, the 0.1 and 0.8 pair, NaN, zero and negative lengths, and an infinite length with and without a known duration. Two ranges with a real gap, such as 0 to 1000 and 3000 to 4000, must stay two entries. The 1.0006 example deserves a check as well, because it guards the truncation rule through the move. I should also look for any present check that expects an empty or touching range to be passed through untouched, though I think one is unlikely.

@@ -3,8 +3,9 @@
  * frames onto a texture. Reports cross to the main queue as weak closures, so a late one finds the
  * instance gone or disposed and does nothing. An initialize call waits until both the item's
  * status and its rotation are known, and whichever comes last releases it. From then on one timer
- * pulls frames while they are wanted and another sends the position and buffered ranges. Dispose
- * ends all of this and answers whoever still waits.
+ * pulls frames while they are wanted and another sends the position and buffered ranges, which
+ * are put in order and joined where they meet. Dispose ends all of this and answers whoever still
+ * waits.
  */
 #include "native/vexo/video_player/video_player_instance.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -24,6 +27,10 @@
 // The pump's period: about 60 ticks a second. The position tick: 10 a second.
 constexpr std::chrono::milliseconds kPumpInterval{16};
 constexpr std::chrono::milliseconds kPositionInterval{100};
+
+// Buffered ranges this close count as touching. Truncation can part two that meet: 0.1 s plus
+// 0.7 s falls just short of 0.8 s and gives 799 ms, while a range starting at 0.8 s gives 800.
+constexpr std::int64_t kRangeJoinGapMs = 1;
 
 // Drops the fraction, so 1.9996 s gives 1999 ms. NaN, infinite and negative times all become 0,
 // which makes an unknown duration read as 0 ms.
@@ -36,6 +43,60 @@
         return 0;
     }
     return ms >= limit ? std::int64_t(limit) : static_cast<std::int64_t>(ms);
+}
+
+// A buffered stretch in the events' unit.
+struct PlayerRangeMs {
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+};
+
+// The range in milliseconds, or nothing when no stretch is left to draw: its start is not a
+// finite time, or its end does not come after its start.
+std::optional<PlayerRangeMs> playerUsableRange(const PlayerBackend::LoadedRange& range,
+                                               std::int64_t durationMs) {
+    if (!std::isfinite(range.startSeconds)) {
+        return std::nullopt;
+    }
+    // An infinite length means "to the end of the item". An unknown duration is 0 here, so such
+    // a range is then dropped below, and so is one of NaN length, whose end becomes 0.
+    const bool toItemEnd = std::isinf(range.durationSeconds) && range.durationSeconds > 0;
+    // The end is truncated from the summed seconds, not added up from truncated parts: a start
+    // and a length of 1.0006 s each give 1000 and 2001, not 2000.
+    const PlayerRangeMs ms{
+        playerTruncatedMs(range.startSeconds),
+        toItemEnd ? durationMs : playerTruncatedMs(range.startSeconds + range.durationSeconds)};
+    if (ms.endMs <= ms.startMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The backend promises neither order nor separate ranges. These come out by rising start, with
+// overlapping and touching ones made into one.
+std::vector<PlayerRangeMs>
+playerJoinedRanges(const std::vector<PlayerBackend::LoadedRange>& loaded,
+                   std::int64_t durationMs) {
+    std::vector<PlayerRangeMs> usable;
+    usable.reserve(loaded.size());
+    for (const auto& range : loaded) {
+        if (const auto ms = playerUsableRange(range, durationMs)) {
+            usable.push_back(*ms);
+        }
+    }
+    std::sort(usable.begin(), usable.end(), [](const PlayerRangeMs& a, const PlayerRangeMs& b) {
+        return a.startMs < b.startMs;
+    });
+    std::vector<PlayerRangeMs> joined;
+    for (const auto& range : usable) {
+        if (!joined.empty() && range.startMs <= joined.back().endMs + kRangeJoinGapMs) {
+            // The larger end wins: a short range may lie wholly inside the one before it.
+            joined.back().endMs = std::max(joined.back().endMs, range.endMs);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
 }
 
 vexo::Value playerSizeValue(const QSizeF& size) {
@@ -446,13 +507,14 @@
     if (!_hasItem || !_backend) {
         return ranges;
     }
-    // The end is truncated from the summed seconds, not added up from truncated parts: a start and
-    // a length of 1.0006 s each give 1000 and 2001, not 2000.
-    for (const auto& range : _backend->loadedRanges()) {
+    // The duration gives an end to ranges of infinite length; the others keep their own.
+    const auto joined = playerJoinedRanges(_backend->loadedRanges(),
+                                           playerTruncatedMs(_backend->durationSeconds()));
+    ranges.reserve(joined.size());
+    for (const auto& range : joined) {
         ranges.emplace_back(vexo::ValueMap{
-            {QStringLiteral("startMs"), vexo::Value(playerTruncatedMs(range.startSeconds))},
-            {QStringLiteral("endMs"),
-             vexo::Value(playerTruncatedMs(range.startSeconds + range.durationSeconds))},
+            {QStringLiteral("startMs"), vexo::Value(range.startMs)},
+            {QStringLiteral("endMs"), vexo::Value(range.endMs)},
         });
     }
     return ranges;
